When a check on availability, on the sole candidate option or on the equality of command targets fails, the output hardly helps. The availability loop does not say which availability value it was testing. The sole candidate check gives only a row number, and options and targets have no readable printed form, so their values appear as raw bytes. A failure in these checks should say in plain words which values were involved, so that a maintainer can understand it from the test log alone. The existing expectations must stay as they are.

These tests check the right things, but three of them report a failure badly. GoogleTest prints the operands of EXPECT_EQ and EXPECT_NE with a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping the bytes of the object. ZCommandOption and ZCommandTarget declare neither in their headers, so a mismatch between two of them comes out as hexadecimal bytes. For an option that means the internals of two std::string members and a bool, which nobody can read.

The availability loop has a different problem. Its operands are bools, which print well, and the expression text includes ZNotationBreak::forbidden or ZNotationBreak::permitted, so the rule is known. The other input is spelled row.availability in all three iterations, though. If isEnabled wrongly returns true for ZAvailability::notApplicable under ZNotationBreak::forbidden, the log says that true was found where false was expected, at a line shared by three rows. The row for ZAvailability::forbiddenByNotation expects false under that rule too, so the expected value does not identify the culprit either.

The sole candidate loop already streams the row index, which is better than nothing. Still, the reader has to open the test, count the initializers from zero and then guess what came back. Take the last row, with the options breaking b1, regular r and breaking b2, and suppose soleCandidate returns an empty optional. The present message gives the index and whatever GoogleTest makes of the two optionals. I want it to list the three options in order, then say that the regular option r was expected and that there was no option in the actual result.

The obvious alternative is to define PrintTo or operator<< for these types, so that each assertion prints them without further effort. Argument-dependent lookup would require those functions to live in namespace zgraph. If another test source in the same binary also prints one of these types without seeing that definition, the two sources instantiate the same GoogleTest printer templates differently, which violates the one definition rule. The proper home for such a printer would be the type's header, and that is a larger decision than this test needs. Local functions that return std::string avoid the question, because they sit in the unnamed namespace and are called explicitly.

I therefore use one overloaded name, describe, for an availability, an option, an optional option, a list of options and a target. The optional overload gives "no option" for an empty value and otherwise delegates to the option overload. The list overload separates its entries with commas and yields "[]" for an empty list, which matters because an empty list is a legitimate input to soleCandidate.

The option text must contain every field that takes part in equality. ZCommandOption compares id, title and isBreak, and the fixtures use the same text for id and title. If describe printed only the id, an implementation that returned the right id with a wrong title would produce two identical descriptions in a failing comparison, which is worse than the bytes. So the text starts with regular or breaking, then gives the id and then the title, for example regular "r" titled "r".

For the target comparisons I store the operands in named constants, because each is needed twice: once in the assertion and once in its message. The inputs stay exactly the same: a node and a group that share the text x, two edges with the text e, and an edge with the text f. If the first comparison failed, the message would read node "x" equals group "x", which states the defect directly. For the edges it would name e twice or e and f, depending on which comparison failed.

The target description relies on kind() and elementId(), which belong to the class under test. If one of them were broken, the description could mislead, but the checks on kind and id text that follow in the same test would probably expose that. The description starts from "unknown kind", so a value outside the three enumerators still yields a usable message. The availability description has a similar fallback after its switch.

Cost is not a concern. Operands streamed into an EXPECT macro are evaluated only when the assertion fails, so the option and target descriptions are not built in a passing run. SCOPED_TRACE does evaluate its argument in every iteration, but that is three short strings. I prefer it in the availability loop because a single trace covers both assertions, and it goes out of scope at the end of each iteration, so it cannot leak into the next row.

The only new header is <string>, included directly because the new functions return std::string. No expected value changes, and each comparison still goes through the same operator on the same inputs, so whatever passes today should keep passing. I see no need for a test of the wording itself. The sensible way to check it is to invert one expectation of each sort locally, read the resulting message and restore the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zgraph;
@@ -21,6 +22,48 @@
 // The same as regular, but marked as a break.
 ZCommandOption breaking(const char* id) {
     return {.id = id, .title = id, .isBreak = true};
+}
+
+// The values in words, for failure messages: GoogleTest has no printer for the option and the
+// target and would show their bytes.
+std::string describe(ZAvailability availability) {
+    switch (availability) {
+    case ZAvailability::available:
+        return "available";
+    case ZAvailability::forbiddenByNotation:
+        return "forbiddenByNotation";
+    case ZAvailability::notApplicable:
+        return "notApplicable";
+    }
+    return "unknown availability";
+}
+// Names every field that equality compares, so unequal options never read alike.
+std::string describe(const ZCommandOption& option) {
+    return std::string(option.isBreak ? "breaking" : "regular") + " \"" + option.id + "\" titled \"" + option.title + "\"";
+}
+std::string describe(const std::optional<ZCommandOption>& option) {
+    return option ? describe(*option) : std::string("no option");
+}
+std::string describe(const std::vector<ZCommandOption>& options) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < options.size(); ++i)
+        text += (i == 0 ? "" : ", ") + describe(options[i]);
+    return text + "]";
+}
+std::string describe(const ZCommandTarget& target) {
+    std::string kind = "unknown kind";
+    switch (target.kind()) {
+    case ZElementKind::node:
+        kind = "node";
+        break;
+    case ZElementKind::edge:
+        kind = "edge";
+        break;
+    case ZElementKind::group:
+        kind = "group";
+        break;
+    }
+    return kind + " \"" + target.elementId().str() + "\"";
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     for (const Row& row : {Row{ZAvailability::available, true, true},
                            Row{ZAvailability::forbiddenByNotation, false, true},
                            Row{ZAvailability::notApplicable, false, false}}) {
+        SCOPED_TRACE("availability " + describe(row.availability));
         EXPECT_EQ(isEnabled(row.availability, ZNotationBreak::forbidden), row.forbidden);
         EXPECT_EQ(isEnabled(row.availability, ZNotationBreak::permitted), row.permitted);
     }
@@ -62,15 +106,25 @@
         {{breaking("b"), regular("r")}, regular("r")},
         {{breaking("b1"), regular("r"), breaking("b2")}, regular("r")},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ZCommandOption::soleCandidate(rows[i].options), rows[i].expected) << "row " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<ZCommandOption> actual = ZCommandOption::soleCandidate(rows[i].options);
+        EXPECT_EQ(actual, rows[i].expected) << "row " << i << ": options " << describe(rows[i].options)
+                                            << "\nexpected: " << describe(rows[i].expected)
+                                            << "\nactual: " << describe(actual);
+    }
 }
 
 TEST(CommandVocabulary, TargetsAreEqualByCaseAndIdText) {
     // Targets with the same id text but of different kinds are unequal.
-    EXPECT_NE(ZCommandTarget::node(NodeId("x")), ZCommandTarget::group(Group("x")));
-    EXPECT_EQ(ZCommandTarget::edge(EdgeId("e")), ZCommandTarget::edge(EdgeId("e")));
-    EXPECT_NE(ZCommandTarget::edge(EdgeId("e")), ZCommandTarget::edge(EdgeId("f")));
+    const ZCommandTarget node = ZCommandTarget::node(NodeId("x"));
+    const ZCommandTarget sameText = ZCommandTarget::group(Group("x"));
+    EXPECT_NE(node, sameText) << describe(node) << " equals " << describe(sameText);
+
+    const ZCommandTarget edge = ZCommandTarget::edge(EdgeId("e"));
+    const ZCommandTarget sameEdge = ZCommandTarget::edge(EdgeId("e"));
+    const ZCommandTarget otherEdge = ZCommandTarget::edge(EdgeId("f"));
+    EXPECT_EQ(edge, sameEdge) << describe(edge) << " differs from " << describe(sameEdge);
+    EXPECT_NE(edge, otherEdge) << describe(edge) << " equals " << describe(otherEdge);
 
     const ZCommandTarget group = ZCommandTarget::group(Group("g"));
     EXPECT_EQ(group.kind(), ZElementKind::group);
